The plugin commands turn what an operation returns into the page's answer by hand, so the same unwrapping of value or error is copied from command to command. The protection against exceptions is uneven too: granting a permission, saving a download, revealing a saved file, opening a plugin folder and opening the editor let a thrown exception leave the command, while enabling or installing a plugin answers with the lost-job sentence and writes a diagnostics line. Give those five the same treatment, and have outcomes converted to answers in one shared way. Ordinary answers, error texts and error kinds must stay as they are.

The helpers at the top of the anonymous namespace cover only two shapes of outcome. `answer` takes an `Outcome<Json, std::string>`, and `null_answer` takes an `Outcome<Unit, std::string>`. Any command whose operation returns something else, such as a `std::string` id, a package or an outcome whose error is already a `CommandError`, writes the conversion out itself: test the outcome, wrap the error, build the JSON.

That hand-written conversion appears in `plugin_eval`, `plugin_save_download`, `reveal_saved_file`, `plugin_create`, `plugin_package` and `plugin_open_editor`. The copies differ in small ways that matter. Most wrap a sentence with `CommandError::message`, the Downloads lookup uses `CommandError::local`, and the errors of `save_download` and `plugins::reveal_saved_file` go out without wrapping. Somebody adding a command has to pick the right copy to imitate.

The second problem is `as_job`. It catches a `std::exception`, writes its detail to the diagnostics and answers `kJobCancelled`. `plugin_set_enabled`, `plugin_create`, `plugin_install` and `plugin_delete` go through it. `plugin_grant`, `plugin_save_download`, `reveal_saved_file`, `plugin_open_folder` and `plugin_open_editor` do not, so an exception in one of those simply leaves the command body. What the dispatcher then does with it still has to be checked, but the diagnostics line that names the command is certainly not written here.

These five are not obviously safer than the guarded ones. `save_download` creates the Downloads folder with its parents when it is missing and writes a new file, `open_plugin_folder` makes the plugins folder first when no id is given, and the editor shortcut starts another program. Granting a permission probably writes a saved decision. Work on the file system can throw through `std::filesystem`, and any of it can throw `std::bad_alloc`, so I want the five under the same rule.

I could wrap the five bodies in `as_job` as they stand, but three of them would then need a lambda with an explicit `Result` return type around their hand-written unwrapping. That adds more of exactly the code that is already repeated. It is better to let `as_job` do the conversion: the body returns whatever the operation returned, and `as_job` turns it into a `Result`. Most commands then shrink to the call they exist for.

So `answer` becomes a template over the value type and the error type. On failure, a `CommandError` passes through unchanged, which keeps its kind, and a plain sentence becomes a message error. On success, `Unit` gives a JSON null, a `PluginPackage` goes through `package_json`, and anything else is handed to the `Json` constructor, as the individual commands do now. `null_answer` then has no job left and can go.

I choose `if constexpr` inside one function over a family of overloads. A generic overload taking a forwarding reference would win over one taking `const PluginPackage&` when the argument is a temporary, and the package would then miss `package_json`. With the cases spelled out in a single template there is no such overload ranking to reason about. A value type that has no conversion to `Json` fails to compile instead of sending something unintended.

`as_job` has three kinds of body to handle. A void body, which is all `plugin_reload_all` needs, answers null. A body that already produces a `Result` is returned directly, because `answer` would otherwise try to build JSON from an already finished answer. Every other body goes through `answer`. That conversion sits inside the `try`, so an exception thrown while the JSON is built is caught as well, which matches how `plugin_package` behaves today with its conversion inside the lambda.

The two Downloads commands share one more step, the lookup of the folder, whose error must stay a `CommandError::local`. If that outcome went through `answer`, its sentence would turn into a message error: the text would be the same, but the kind would not. I therefore give the pair a small `downloads_job` that does the lookup, keeps the local kind and hands the folder to the body. The lookup happens inside the job, so an exception from `downloads_dir` is covered too.

Refusals also repeat a pattern, `fail(CommandError::message(...))`, in `plugin_eval`, `plugin_emit`, `plugin_set_data` and `plugin_ui_event`. A `refuse` helper that takes a `std::string_view` covers these, the sentence branch of `answer` and the catch block of `as_job`. The order of checks does not move: `plugin_emit` still tests `app_may_emit` before the broadcast, and `plugin_ui_event` still returns before delivery when the check fails.

`plugin_eval` stays outside `as_job`, because it suspends with `co_await` and `as_job` runs a plain callable to its end on the caller's thread. Only its conversions change. A slot that could not be created is refused with its sentence, a wait that passes `kEvalWait` is refused with `kNoAnswer`, and the settled slot goes through `answer(eval_answer(**slot))`. Code that raised an error in the plugin still comes back as an answered command.

Take `plugin_create` with a name that yields the id "my-chat-helper". Today the lambda checks `id`, then returns `Json(*id)`, so the page gets the JSON string "my-chat-helper". With the shared conversion, the lambda returns the `Outcome<std::string, std::string>` itself, and `answer` builds the same JSON string from the moved value. If `create_plugin` fails instead, its sentence becomes a message error in both versions.

Now take `reveal_saved_file` with an opener whose `open` throws a `std::runtime_error` saying "no display". Assuming `plugins::reveal_saved_file` does not catch it, the exception leaves the command today. Afterwards the diagnostics get "[plugins] reveal_saved_file failed: no display" and the page gets `kJobCancelled`. When the opener works, the page gets null as before, and a file that is gone still gives the `CommandError` that the operation returned.

A test should use a throwing opener for `reveal_saved_file` and for `plugin_open_folder`, since `Opener` is an abstract class and easy to stand in for, and expect `kJobCancelled` from both. It should also pin the conversions: null for a successful delete, a JSON string for a saved path, the output of `package_json` for a package, and `Kind::Local` when no Downloads folder can be found. An exception that does not derive from `std::exception` still passes through `as_job`; that rule is the same for the guarded commands today, and I leave it alone.

@@ -8,6 +8,11 @@
 #include "commands/plugins.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.hpp"
 #include "lib/diag.hpp"
@@ -26,32 +31,69 @@
 
 namespace {
 
-// Passes the manager's JSON on as the command's answer, or its sentence as the error. The hx:: is
-// needed: within hx::plugins a plain Answer is the channel message of that name.
-Result answer(Outcome<Json, std::string> r) {
-  if (!r) return fail(CommandError::message(r.error()));
-  return hx::Answer::of(std::move(*r));
-}
-
-// For operations with nothing to report: success is a JSON null, and a failure still carries its
-// sentence.
-Result null_answer(const Outcome<Unit, std::string>& r) {
-  if (!r) return fail(CommandError::message(r.error()));
-  return hx::Answer::of(nullptr);
-}
-
-// The bodies that run as jobs: a failure inside answers the one sentence of a lost job.
+// Turns the command down with a sentence for the page.
+Result refuse(std::string_view sentence) { return fail(CommandError::message(std::string(sentence))); }
+
+// What an operation came back with, as the command's answer.
+//
+// A failure that is a plain sentence becomes a message; one that is a CommandError already is
+// handed on as it is, so that it keeps its kind. On success an operation with nothing to report
+// (Unit) answers a JSON null, a package goes through package_json, and every other value is what
+// Json makes of it.
+//
+// The hx:: is needed: within hx::plugins a plain Answer is the channel message of that name.
+template <class T, class E>
+Result answer(Outcome<T, E> r) {
+  if (!r) {
+    if constexpr (std::is_same_v<E, CommandError>) {
+      return fail(std::move(r.error()));
+    } else {
+      return refuse(r.error());
+    }
+  }
+  if constexpr (std::is_same_v<T, Unit>) {
+    return hx::Answer::of(nullptr);
+  } else if constexpr (std::is_same_v<T, PluginPackage>) {
+    return hx::Answer::of(package_json(*r));
+  } else {
+    return hx::Answer::of(Json(std::move(*r)));
+  }
+}
+
+// The bodies that run as jobs: an exception inside answers the one sentence of a lost job.
+//
+// The body may return nothing (the page gets null), a finished Result, or the outcome of an
+// operation, which answer() converts.
 template <class F>
 Result as_job(std::string_view command, F&& f) {
+  using Returned = std::invoke_result_t<F&>;
   // Runs f right here, on the caller's thread. Failures that f returns pass through with their own
   // text; only a thrown std::exception is replaced, its detail going to the diagnostics and not to
   // the page.
   try {
-    return f();
+    if constexpr (std::is_void_v<Returned>) {
+      f();
+      return hx::Answer::of(nullptr);
+    } else if constexpr (std::is_same_v<Returned, Result>) {
+      return f();
+    } else {
+      return answer(f());
+    }
   } catch (const std::exception& e) {
     diag("[plugins] " + std::string(command) + " failed: " + e.what());
-    return fail(CommandError::message(std::string(kJobCancelled)));
+    return refuse(kJobCancelled);
   }
+}
+
+// A job on the Downloads folder, which is looked up first and given to f. A missing folder is an
+// error about the user's own files, so it is a local one and not a message.
+template <class F>
+Result downloads_job(std::string_view command, F&& f) {
+  return as_job(command, [&]() -> Result {
+    auto downloads = downloads_dir();
+    if (!downloads) return fail(CommandError::local(downloads.error()));
+    return answer(f(*downloads));
+  });
 }
 
 }  // namespace
@@ -72,15 +114,12 @@
 // answered command: its "ok" is false and the output comes with it.
 Task<Result> plugin_eval(Ctx& ctx, PluginManager& plugins, const PluginEvalArgs& args) {
   auto slot = send_eval(plugins, args.id, args.code);
-  if (!slot) co_return fail(CommandError::message(slot.error()));
+  if (!slot) co_return refuse(slot.error());
   // A reply that comes after the wait is dropped with the slot.
-  if (!co_await (*slot)->ready.wait_for(ctx.app().clock(), kEvalWait))
-    co_return fail(CommandError::message(std::string(kNoAnswer)));
+  if (!co_await (*slot)->ready.wait_for(ctx.app().clock(), kEvalWait)) co_return refuse(kNoAnswer);
   // The signal also comes when the reply was dropped unanswered. The slot is then empty, and
   // eval_answer gives the same sentence as the timeout above.
-  auto answer = eval_answer(**slot);
-  if (!answer) co_return fail(CommandError::message(answer.error()));
-  co_return hx::Answer::of(Json(*answer));
+  co_return answer(eval_answer(**slot));
 }
 
 Result plugin_list(Ctx&, PluginManager& plugins) {
@@ -89,23 +128,20 @@
 
 // The manager's own JSON is the answer; args.grant goes through to it unread.
 Result plugin_set_enabled(Ctx&, PluginManager& plugins, const PluginSetEnabledArgs& args) {
-  return as_job("plugin_set_enabled", [&] { return answer(plugins.set_plugin_enabled(args.id, args.enabled, args.grant)); });
+  return as_job("plugin_set_enabled", [&] { return plugins.set_plugin_enabled(args.id, args.enabled, args.grant); });
 }
 
 Result plugin_reload(Ctx&, PluginManager& plugins, const PluginReloadArgs& args) {
-  return as_job("plugin_reload", [&] { return answer(plugins.reload_plugin(args.id)); });
+  return as_job("plugin_reload", [&] { return plugins.reload_plugin(args.id); });
 }
 
 // Has no outcome of its own to pass on, so the page gets null unless something throws.
 Result plugin_reload_all(Ctx&, PluginManager& plugins) {
-  return as_job("plugin_reload_all", [&]() -> Result {
-    plugins.reload_all_plugins();
-    return hx::Answer::of(nullptr);
-  });
+  return as_job("plugin_reload_all", [&] { plugins.reload_all_plugins(); });
 }
 
 Result plugin_grant(Ctx&, PluginManager& plugins, const PluginGrantArgs& args) {
-  return answer(plugins.grant_permission(args.id, args.permission));
+  return as_job("plugin_grant", [&] { return plugins.grant_permission(args.id, args.permission); });
 }
 
 Result plugin_set_dev(Ctx&, PluginManager& plugins, const PluginSetDevArgs& args) {
@@ -139,31 +175,24 @@
   co_return hx::Answer::of(nullptr);
 }
 
-// The folder is looked up first, as nothing can be saved without it. Its error is a plain text and
-// needs wrapping, while save_download's is handed on as it is. On success the page gets what
-// save_download returned, as JSON.
+// On success the page gets what save_download returned, the full path of the new file, as JSON.
 Result plugin_save_download(Ctx&, const PluginSaveDownloadArgs& args) {
-  auto downloads = downloads_dir();
-  if (!downloads) return fail(CommandError::local(downloads.error()));
-  auto saved = save_download(*downloads, args.name, args.text);
-  if (!saved) return fail(saved.error());
-  return hx::Answer::of(Json(*saved));
+  return downloads_job("plugin_save_download",
+                       [&](const auto& downloads) { return save_download(downloads, args.name, args.text); });
 }
 
 // Looks the downloads folder up again and passes it along with the path from the page. The
 // plugins:: is needed, since the bare name would find this command itself.
 Result reveal_saved_file(Ctx& ctx, const RevealSavedFileArgs& args) {
-  auto downloads = downloads_dir();
-  if (!downloads) return fail(CommandError::local(downloads.error()));
-  auto shown = plugins::reveal_saved_file(*downloads, args.path, ctx.app().shell().opener());
-  if (!shown) return fail(shown.error());
-  return hx::Answer::of(nullptr);
+  return downloads_job("reveal_saved_file", [&](const auto& downloads) {
+    return plugins::reveal_saved_file(downloads, args.path, ctx.app().shell().opener());
+  });
 }
 
 // Events that app_may_emit turns down reach no plugin, and the error names the event. The test
 // must stay ahead of the broadcast, which goes out at once.
 Result plugin_emit(Ctx&, PluginManager& plugins, const PluginEmitArgs& args) {
-  if (!app_may_emit(args.event)) return fail(CommandError::message(cant_send_to_plugins(args.event)));
+  if (!app_may_emit(args.event)) return refuse(cant_send_to_plugins(args.event));
   plugins.broadcast_event(args.event, PluginJson(args.payload));
   return hx::Answer::of(nullptr);
 }
@@ -171,7 +200,7 @@
 // The kind comes from the page, so it is checked before it is used as a key; an unknown one leaves
 // the stored data untouched.
 Result plugin_set_data(Ctx&, PluginData& data, const PluginSetDataArgs& args) {
-  if (!is_data_kind(args.kind)) return fail(CommandError::message(std::string(kBadKind)));
+  if (!is_data_kind(args.kind)) return refuse(kBadKind);
   data.set(args.kind, PluginJson(args.value));
   return hx::Answer::of(nullptr);
 }
@@ -187,39 +216,33 @@
 // The braces fill create_plugin's argument by position, so name, template, author and description
 // must keep this order. The answer is the new plugin's id.
 Result plugin_create(Ctx&, PluginManager& plugins, const PluginCreateArgs& args) {
-  return as_job("plugin_create", [&]() -> Result {
-    auto id = create_plugin(plugins, {args.name, args.template_, args.author, args.description});
-    if (!id) return fail(CommandError::message(id.error()));
-    return hx::Answer::of(Json(*id));
+  return as_job("plugin_create", [&] {
+    return create_plugin(plugins, {args.name, args.template_, args.author, args.description});
   });
 }
 
 Result plugin_refresh_sdk(Ctx&, PluginManager& plugins, const PluginRefreshSdkArgs& args) {
-  return as_job("plugin_refresh_sdk", [&] { return null_answer(refresh_sdk(plugins, args.id)); });
+  return as_job("plugin_refresh_sdk", [&] { return refresh_sdk(plugins, args.id); });
 }
 
 Result plugin_sdk_docs(Ctx&) { return hx::Answer::of(Json(std::string(plugin_api_definitions()))); }
 
-// package_plugin's error is a sentence for the page; its result becomes JSON through package_json
-// before it is sent.
+// The package becomes JSON inside the job, so a failure there is a lost job too.
 Result plugin_package(Ctx&, PluginManager& plugins, const PluginPackageArgs& args) {
-  return as_job("plugin_package", [&]() -> Result {
-    auto package = package_plugin(plugins, args.id);
-    if (!package) return fail(CommandError::message(package.error()));
-    return hx::Answer::of(package_json(*package));
-  });
+  return as_job("plugin_package", [&] { return package_plugin(plugins, args.id); });
 }
 
 Result plugin_install(Ctx&, PluginManager& plugins, const PluginInstallArgs& args) {
-  return as_job("plugin_install", [&] { return answer(install_package(plugins, args.package)); });
+  return as_job("plugin_install", [&] { return install_package(plugins, args.package); });
 }
 
 Result plugin_delete(Ctx&, PluginManager& plugins, const PluginDeleteArgs& args) {
-  return as_job("plugin_delete", [&] { return null_answer(delete_plugin(plugins, args.id)); });
+  return as_job("plugin_delete", [&] { return delete_plugin(plugins, args.id); });
 }
 
 Result plugin_open_folder(Ctx& ctx, PluginManager& plugins, const PluginOpenFolderArgs& args) {
-  return null_answer(open_plugin_folder(plugins, ctx.app().shell().opener(), args.id));
+  return as_job("plugin_open_folder",
+                [&] { return open_plugin_folder(plugins, ctx.app().shell().opener(), args.id); });
 }
 
 // Answers with the value open_plugin_editor returns, so the page can show it.
@@ -227,9 +250,9 @@
   const char* path = std::getenv("PATH");
   // getenv gives null when PATH isn't set, and a string can't be made from null, so an empty text
   // is passed on.
-  auto said = open_plugin_editor(plugins, ctx.app().shell().opener(), args.id, path ? path : "");
-  if (!said) return fail(CommandError::message(said.error()));
-  return hx::Answer::of(Json(*said));
+  return as_job("plugin_open_editor", [&] {
+    return open_plugin_editor(plugins, ctx.app().shell().opener(), args.id, path ? path : "");
+  });
 }
 
 Result plugin_ui_snapshot(Ctx&, PluginManager& plugins) {
@@ -244,7 +267,7 @@
 // ran.
 Result plugin_ui_event(Ctx& ctx, PluginManager& plugins, const PluginUiEventArgs& args) {
   auto checked = check_ui_event(ctx.window(), args.plugin, args.target, args.handler, args.value);
-  if (!checked) return fail(CommandError::message(checked.error()));
+  if (!checked) return refuse(checked.error());
   deliver_ui_event(plugins, args.plugin, args.target, args.handler, args.value);
   return hx::Answer::of(nullptr);
 }
